DecideSync treats a missing detail about the web folder's archive as proof that the archive changed. When the agreed state holds an archive name but no size, the same archive still counts as new. The same happens when the company entry carries no name for its newest archive, even if the time matches the agreed one. The user then gets a needless download, or is asked which side to keep when just the local data changed. A missing size should leave the decision to the name, and a missing name to the time. Real differences must still count as changes.

DecideSync enters the agreement branch when the agreed time, LocalModified and LatestFileTime are all above zero. There it works out localChanged and webChanged, and if both are true it sets Ask to akBothChanged. A wrong true in either flag therefore has a visible effect: either data travels although nothing happened, or the user gets a question that has no real conflict behind it.

The two flags do not treat missing details alike. localChanged compares the file signature only when agreed.Local.size is at least zero, so a signature that was never recorded is ignored and the time decides. webChanged falls back to the time only when agreed.Archive is empty. As soon as an agreed name exists, it compares LatestFileName and LatestFileSize without asking whether each value is known. TAgreedState starts ArchiveSize at -1, and TTidewellCompany starts LatestFileName empty, so both unknown values can occur as far as the types go. A stored agreement whose size is unreadable is probably one way to get the first, though how the slot is parsed still has to be checked.

Take an agreement with Archive "a.bck" and ArchiveSize -1, while the web folder reports "a.bck" with 52000 bytes and the local side is unchanged. Today the names match, but 52000 differs from -1, so webChanged is true and the row asks for a download of the archive both sides already agreed on. If the local database has changed as well, both flags are true and the user has to choose, although only one side moved. With the new rule the names match, the size check is skipped because ArchiveSize is below zero, and webChanged is false. The first case then needs no transfer, and the second is a plain local change.

The other case is an agreement with "a.bck" and 52000 bytes, where the company entry has a LatestFileTime but an empty LatestFileName. Today the empty string differs from "a.bck", so webChanged is true whatever the time says. Under the new rule an empty name on either side leads to the time comparison. If LatestFileTime matches the agreed time to the second, the web side is unchanged; if it is one second later, it still counts as changed.

I put the rule for each side into a small function in the anonymous namespace, LocalChanged and WebChanged, with SameSecond as the shared time comparison. The web rule now has three steps, and as one nested conditional expression it would be hard to read. As early returns, the order is clear: time when a name is missing, then the name, then the size if it was recorded. LocalChanged keeps the present local rule exactly: a different second means changed, and otherwise a recorded signature that differs means changed.

I considered ignoring the recorded name whenever the size is missing and using only the time. That throws away the better evidence, because a matching name identifies the archive more directly than a matching second does. Treating the whole agreement as absent would be worse still, since a usable agreed time would be lost and unequal times would end in a question to the user.

The new web rule can only turn a false change into no change. Whenever it reports a change, the present expression reports one too: with no agreed name both use the same time test, and with an agreed name the old expression already counts an empty or different name, or a different size, as a change. No new downloads or questions can come from it. A recorded size of zero still counts as recorded, because the check is for values of at least zero.

I deliberately leave the current local signature alone. If LocalFile has size -1 while the agreement recorded a signature, LocalChanged still reports a change. That is the cautious answer for the side a download would replace, so loosening it does not belong with this fix.

The effect reaches callers through the returned decision. CompanySession calls DecideSync with its own clock, and the command-line tool shows the choice text whenever Ask is not akNone, so neither needs a change of its own. Tests should pin a matching name with ArchiveSize -1, both with an unchanged and with a changed local side. They should also cover an empty LatestFileName with an equal time and with a later one. Two guards belong beside them: a different name with an unrecorded size, and a matching name with a different recorded size, must both still count as a web change.

@@ -12,6 +12,30 @@
 // Times compare to the second, as their fourteen digits.
 std::string Second(TDateTime time) {
     return FormatDateTime("yyyymmddhhnnss", time);
+}
+
+bool SameSecond(TDateTime one, TDateTime other) {
+    return Second(one) == Second(other);
+}
+
+// The local database since the agreement: its time, and how it looked when that was recorded.
+bool LocalChanged(const TTidewellCompany& company) {
+    const TAgreedState& agreed = company.Synced;
+    if (!SameSecond(company.LocalModified, agreed.Time)) return true;
+    return agreed.Local.size >= 0 && company.LocalFile != agreed.Local;
+}
+
+// The web folder's newest archive since the agreement. A detail that is missing is no sign of a
+// change: without a size the name decides, without a name the time does.
+bool WebChanged(const TTidewellCompany& company) {
+    const TAgreedState& agreed = company.Synced;
+    // An agreement noted before archives were recorded by name knows only the time, and a newest
+    // archive that came without its name can't be told from the agreed one by name either.
+    if (agreed.Archive.empty() || company.LatestFileName.empty()) {
+        return !SameSecond(company.LatestFileTime, agreed.Time);
+    }
+    if (company.LatestFileName != agreed.Archive) return true;
+    return agreed.ArchiveSize >= 0 && company.LatestFileSize != agreed.ArchiveSize;
 }
 
 }  // namespace
@@ -47,14 +71,8 @@
 
     const TAgreedState& agreed = company.Synced;
     if (agreed.Time > 0 && company.LocalModified > 0 && company.LatestFileTime > 0) {
-        const std::string then = Second(agreed.Time);
-        const bool localChanged =
-            local != then || (agreed.Local.size >= 0 && company.LocalFile != agreed.Local);
-        // An agreement noted before archives were recorded by name knows only the time.
-        const bool webChanged = agreed.Archive.empty()
-                                    ? web != then
-                                    : company.LatestFileName != agreed.Archive ||
-                                          company.LatestFileSize != agreed.ArchiveSize;
+        const bool localChanged = LocalChanged(company);
+        const bool webChanged = WebChanged(company);
         if (localChanged && webChanged) {
             decision.Ask = TSyncDecision::akBothChanged;
             // The times still say which way the row points until the user chooses.
